Lines inside a foreach block can only take a row's values as they stand. A size derived from another, such as half of SIDE, needs its own variable, and someone has to work it out by hand in each row, where it easily goes stale.

Let block lines contain arithmetic on the block's variables, written like `$(SIDE/2-4)`, with the four basic operations, a leading minus, brackets and decimals. Results should read as plain numbers with at most six decimals. Arithmetic that cannot be worked out should be reported with its source line. Plain `$SIDE` references must behave as they do now.

Substitute is where a row's values enter the lines of a foreach block. It copies characters until it meets a "$", takes the longest run of name characters after it, looks the name up among the block's variables and appends the value as text. Nothing in that path treats a value as a number, so a line can repeat what a row says but cannot derive anything from it.

The cost shows as soon as one block draws the same picture at several sizes. With the variables NAME and SIDE, a centre point or an inset also depends on SIDE, so it needs another variable and another value in every row. Those extra values are redundant, and a row whose SIDE changes without them is still well formed. The picture simply comes out wrong, without any error.

The form `$(...)` is free to take. At present a "$" followed by "(" gives an empty name, which no variable can have, so Substitute returns false and the block is refused. No description that expands today can therefore contain that form in a line written out by a block, and giving it a meaning changes only input that now fails. A "$" followed by a name keeps its path, and a lone "$" keeps its error text.

As an example, take a block with SIDE, a row with 48 and the line `fill 0 0 $SIDE $(SIDE/2) #ff0000`. Under the present lines, `$SIDE` becomes 48, and then the second "$" stops the expansion with "a "$" names no variable of the block". Under the new lines, the second "$" goes to the arithmetic, and the written line is `fill 0 0 48 24 #ff0000`. A `$(SIDE/2-4)` in the same row gives 20.

I considered allowing arithmetic in ParseNumber, after the substitution, so that a word like 48/2 would count as a number. That would reach only arguments that are parsed as numbers. It would not help with a file name such as `icon-$(SIDE*2).png` or with a number inside a quoted text. It would also change what a number is in lines outside blocks. Working on the source line during substitution serves all these places and keeps the feature inside blocks.

The evaluator is a small recursive descent parser with one function each for sums, products and single operands, which gives the usual precedence without a separate table. It reads from the position after "$(" and stops at the bracket that closes it, so nested brackets need no prior search for the end. Substitute then continues from the position that the parser reports. White space inside the brackets is harmless, because the result replaces the whole form before the line is written out.

Inside the brackets a variable stands without its "$". That leaves one way to write a reference there, and `$($SIDE/2)` is an error that points at the inner "$". The present rules let a variable name start with a digit, and such a name is ambiguous in arithmetic. I read anything that starts with a digit or a point as a number, so such a variable stays usable through a plain "$" alone. The comment on the class has to say so.

A variable used in arithmetic must hold a number, and ParseNumber already decides that strictly, since it wants the whole token used up. Using it means that a value like 12px fails here just as it fails as an argument. The message names both the variable and its value. That matters because the same source line is expanded once per row, so the line number alone does not tell which row is at fault.

Results need a range as well. ParseNumber now tests for finite values up to a million in its return statement, and I want the same test on the final result, so it moves into a small function that both use. Only the end result is tested, so 2000000/4 is accepted as 500000. Division by zero gets its own message, because a range error would send the reader looking for a number that is too large.

Turning the result back into text needs care. The shortest exact form of a double would expose binary rounding: 100*0.29 comes out as 28.999999999999996, which would look odd in a file name and would probably be refused as an image side, where a whole number is expected. Six fixed decimals with the trailing zeros cut off give 29 instead, and a millionth of a pixel is finer than any drawing needs. Fixed notation also keeps 100000 from turning into an exponent form. A tiny negative result would print as -0, so that becomes 0.

Errors have to become more specific than a bare false. Substitute therefore passes back a message, and ExpandBlocks puts the source line number in front of it as it does now. For a character that does not fit, the message gives the column. If the closing bracket is forgotten in the example line, reading goes on past the 2 and stops at the "#" of the colour, so the message names column 25. Only when the line ends first does it say that the ")" is missing.

The parser recurses for each bracket and each leading minus, so a line consisting of thousands of them would consume stack in proportion. A limit of 32 levels is far beyond any sensible size formula and keeps that bounded. Exceeding it is reported like any other fault.

Some things deliberately stay as they are. A row's value is appended without being scanned again, so a `$(...)` inside a value remains text. Comments in a block are skipped before any substitution, so an unfinished formula in one does no harm, and the comment there should mention that case too. The scan for the end of a name currently calls IsVariableName on strings of one character; with a second reader of names, a plain character test is clearer.

Tests should pin down precedence and brackets, for instance 2+3*4 as 14 and (2+3)*4 as 20, a leading minus, a fraction such as 5/2 as 2.5, and 100*0.29 as 29 in an image side. On the failing side they should cover an unknown name, a value that is no number, a division by zero, a missing bracket and a result above a million, each with its line number. A plain reference and a lone "$" belong in the same group, to show that neither changes.

@@ -5,6 +5,10 @@
  * surface, and WritePng stores the result. Draw picks its arguments by position without checking
  * them, so the signatures and Draw's indexes have to change together. Parsing stops at the first
  * bad line, reports its number in the source text and leaves the caller's images unchanged.
+ *
+ * The lines of a foreach block may hold arithmetic on the block's variables as "$(...)", in which
+ * the variables stand without a "$". In a row where SIDE is 48, "$(SIDE/2-4)" is written out as 20.
+ * Results are rounded to six decimals. Outside a block "$" has no special meaning.
  */
 #include "ImageDescription.h"
 
@@ -53,14 +57,23 @@
 
 constexpr size_t kMaxPolygonPoints = 256;
 
+// The limit of a million keeps later conversions to int in range.
+constexpr double kMaxNumber = 1.0e6;
+
+// Holds for every number of a description, written out or worked out.
+bool InRange(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= kMaxNumber;
+}
+
 bool ParseNumber(const std::string& token, double& value)
 {
     const char* begin = token.data();
     const char* end = begin + token.size();
     const auto result = std::from_chars(begin, end, value);
     // The whole token has to be used up, so "12px" fails. from_chars also reads "inf" and "nan",
-    // which isfinite refuses. The limit of a million keeps later conversions to int in range.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value) && std::fabs(value) <= 1.0e6;
+    // which InRange refuses.
+    return result.ec == std::errc() && result.ptr == end && InRange(value);
 }
 
 bool ParseColour(const std::string& token, Colour& colour)
@@ -181,22 +194,195 @@
     return words;
 }
 
-// Substitute also calls this with single characters to find where a name ends after a "$", so the
-// accepted characters define both what may be declared and how far a reference reaches.
+// These characters define both what may be declared and how far a reference reaches.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsVariableName(const std::string& name)
 {
     if (name.empty() || name.size() > 32)
         return false;
     for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+        if (!IsNameChar(c))
             return false;
     return true;
 }
 
-// Every "$VAR" of the line replaced by its value; false when a "$" names no
-// variable of the block.
+// The longest run of name characters that starts at the position; empty when there is none.
+std::string NameAt(const std::string& line, size_t position)
+{
+    size_t end = position;
+    while (end < line.size() && IsNameChar(line[end]))
+        ++end;
+    return line.substr(position, end - position);
+}
+
+// The value of a variable in the row at hand, or null when the block has no such variable.
+const std::string* FindValue(const std::string& name, const std::vector<std::string>& variables,
+                             const std::vector<std::string>& values)
+{
+    for (size_t v = 0; v < variables.size(); ++v)
+        if (variables[v] == name)
+            return &values[v];
+    return nullptr;
+}
+
+// Works out one "$(...)" of a line: numbers and variables joined by the four basic operations, with
+// the usual precedence, brackets and a leading minus. An operand that starts with a digit is always
+// a number, so a variable whose name starts with one can be used through a plain "$" alone.
+class Arithmetic
+{
+public:
+    // The position is that of the first character after "$(".
+    Arithmetic(const std::string& line, size_t position, const std::vector<std::string>& variables,
+               const std::vector<std::string>& values)
+        : m_line(line), m_position(position), m_variables(variables), m_values(values)
+    {
+    }
+
+    // Reads up to and including the closing bracket; false, with Error() set, at the first fault.
+    bool Evaluate(double& value)
+    {
+        if (!Sum(value, 0))
+            return false;
+        if (Next() != ')')
+            return Unexpected();
+        ++m_position;
+        // Also catches what an overflow on the way leaves behind.
+        if (!InRange(value))
+            return Fail("the result of \"$(...)\" is out of range");
+        return true;
+    }
+
+    // After a successful Evaluate, the position behind the closing bracket.
+    size_t Position() const { return m_position; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Brackets and leading minus signs recurse, so their nesting is limited.
+    static constexpr int kMaxDepth = 32;
+
+    // Skips white space and gives the character there, or 0 at the end of the line.
+    char Next()
+    {
+        while (m_position < m_line.size() &&
+               (m_line[m_position] == ' ' || m_line[m_position] == '\t' || m_line[m_position] == '\r'))
+            ++m_position;
+        return m_position < m_line.size() ? m_line[m_position] : '\0';
+    }
+
+    bool Fail(const std::string& message)
+    {
+        m_error = message;
+        return false;
+    }
+
+    bool Unexpected()
+    {
+        if (Next() == '\0')
+            return Fail("\"$(\" without its \")\"");
+        return Fail("\"$(...)\" cannot be read at column " + std::to_string(m_position + 1));
+    }
+
+    bool Sum(double& value, int depth)
+    {
+        if (!Product(value, depth))
+            return false;
+        for (char sign = Next(); sign == '+' || sign == '-'; sign = Next()) {
+            ++m_position;
+            double right = 0.0;
+            if (!Product(right, depth))
+                return false;
+            value = sign == '+' ? value + right : value - right;
+        }
+        return true;
+    }
+
+    bool Product(double& value, int depth)
+    {
+        if (!Operand(value, depth))
+            return false;
+        for (char sign = Next(); sign == '*' || sign == '/'; sign = Next()) {
+            ++m_position;
+            double right = 0.0;
+            if (!Operand(right, depth))
+                return false;
+            if (sign == '/' && right == 0.0)
+                return Fail("\"$(...)\" divides by zero");
+            value = sign == '*' ? value * right : value / right;
+        }
+        return true;
+    }
+
+    bool Operand(double& value, int depth)
+    {
+        if (depth > kMaxDepth)
+            return Fail("\"$(...)\" is nested too deeply");
+        const char c = Next();
+        if (c == '-') {
+            ++m_position;
+            if (!Operand(value, depth + 1))
+                return false;
+            value = -value;
+            return true;
+        }
+        if (c == '(') {
+            ++m_position;
+            if (!Sum(value, depth + 1))
+                return false;
+            if (Next() != ')')
+                return Unexpected();
+            ++m_position;
+            return true;
+        }
+        if ((c >= '0' && c <= '9') || c == '.') {
+            const char* begin = m_line.data() + m_position;
+            const auto result = std::from_chars(begin, m_line.data() + m_line.size(), value);
+            if (result.ec != std::errc())
+                return Unexpected();
+            m_position += static_cast<size_t>(result.ptr - begin);
+            return true;
+        }
+        const std::string name = NameAt(m_line, m_position);
+        if (name.empty())
+            return Unexpected();
+        const std::string* text = FindValue(name, m_variables, m_values);
+        if (text == nullptr)
+            return Fail("\"" + name + "\" in \"$(...)\" names no variable of the block");
+        // The value is part of the message, because it tells which row is at fault.
+        if (!ParseNumber(*text, value))
+            return Fail("\"" + name + "\" in \"$(...)\" is not a number: " + *text);
+        m_position += name.size();
+        return true;
+    }
+
+    const std::string& m_line;
+    size_t m_position;
+    const std::vector<std::string>& m_variables;
+    const std::vector<std::string>& m_values;
+    std::string m_error;
+};
+
+// A number in range as text, without an exponent. Six decimals are plenty for pixels and hide binary
+// rounding: 100 * 0.29 is slightly less than 29 as a double, but is written as "29".
+std::string NumberText(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
+    std::string text(buffer, result.ptr);
+    // There is always a decimal point, so this cannot take zeros from the whole part.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text == "-0" ? std::string("0") : text;
+}
+
+// Every "$VAR" of the line replaced by its value and every "$(...)" by its
+// result; false with the error, without a line number, when that fails.
 bool Substitute(const std::string& line, const std::vector<std::string>& variables,
-                const std::vector<std::string>& values, std::string& result)
+                const std::vector<std::string>& values, std::string& result, std::string& error)
 {
     result.clear();
     size_t i = 0;
@@ -205,22 +391,30 @@
             result += line[i++];
             continue;
         }
+        if (i + 1 < line.size() && line[i + 1] == '(') {
+            Arithmetic arithmetic(line, i + 2, variables, values);
+            double number = 0.0;
+            if (!arithmetic.Evaluate(number)) {
+                error = arithmetic.Error();
+                return false;
+            }
+            result += NumberText(number);
+            i = arithmetic.Position();
+            continue;
+        }
         // Takes the longest run of name characters: "$X1" looks up "X1" even if the block has a
         // variable "X". A lone "$" gives an empty name, which no variable can have, and so fails.
-        size_t end = i + 1;
-        while (end < line.size() && IsVariableName(std::string(1, line[end])))
-            ++end;
-        const std::string name = line.substr(i + 1, end - i - 1);
-        size_t v = 0;
-        while (v < variables.size() && variables[v] != name)
-            ++v;
-        if (v == variables.size())
-            return false;
+        const std::string name = NameAt(line, i + 1);
+        const std::string* value = FindValue(name, variables, values);
+        if (value == nullptr) {
+            error = "a \"$\" names no variable of the block";
+            return false;
+        }
         // The value goes straight to the result and is not scanned again, so a "$" in it stays as
         // it is. A value with spaces is inserted without quotes and splits into several words
         // unless the line itself quotes the variable.
-        result += values[v];
-        i = end;
+        result += *value;
+        i += 1 + name.size();
     }
     return true;
 }
@@ -287,8 +481,9 @@
             }
             // Comments stay out of the written lines.
             const size_t first = lines[j].text.find_first_not_of(" \t\r");
-            // A comment may hold a "$" that names no variable, which would make Substitute fail,
-            // and it may stand between "each" lines without counting as the start of the body.
+            // A comment may hold a "$" that names no variable or an unfinished "$(...)", which
+            // would make Substitute fail, and it may stand between "each" lines without counting
+            // as the start of the body.
             if (first == std::string::npos || lines[j].text[first] != '#')
                 body.push_back(lines[j]);
         }
@@ -305,8 +500,9 @@
         for (const std::vector<std::string>& row : rows)
             for (const SourceLine& source : body) {
                 SourceLine written{source.number, std::string()};
-                if (!Substitute(source.text, variables, row, written.text)) {
-                    error = At(source.number, "a \"$\" names no variable of the block");
+                std::string fault;
+                if (!Substitute(source.text, variables, row, written.text, fault)) {
+                    error = At(source.number, fault);
                     return false;
                 }
                 expanded.push_back(written);
